When Xvfb, xdotool, xwd or the probe is missing, the probe tests skip themselves. That suits a developer's machine, but on a build machine meant to run them, a forgotten package leaves the test program green with nothing tested. Let such a machine set the environment variable VELMORA_REQUIRE_X11 so that a missing prerequisite of the probe tests fails them with the same reason. A server that does not start should also fail the test program as a whole. Unset, empty or "0" must keep today's skips and their texts.

ProbeTest::SetUp checks four things in order: that the shared Xvfb server runs, that xdotool and xwd are found, and that the probe is executable. Each miss ends in GTEST_SKIP with a short reason. XvfbEnvironment::SetUp is quieter still: when server.start returns false, it returns, leaving the reason in error. Googletest counts neither a skip nor a quiet return as a failure, so a program whose probe tests are all skipped still exits with 0. A missing package therefore looks the same as a healthy run to anything that reads only the exit code.

The skip itself is right for somebody building without an X server at hand, so I keep it as the default. What is missing is a way for a machine to say that it is supposed to have these prerequisites. An environment variable fits best, because the code already deals in them: it exports DISPLAY and passes VELMORA_PLATFORM to the probe. A command-line flag would need parsing in main, which probably comes from googletest. A compile-time define would tie the choice to the build, although it is a property of the machine that runs the tests. VELMORA_REQUIRE_X11 counts as set unless it is absent, empty or exactly "0", so a job can turn it off by value without unsetting it.

The server needs its own treatment in XvfbEnvironment::SetUp. Several other fixtures test xvfb().server.running() themselves and skip with "no X server: ", so a failure raised only in ProbeTest::SetUp would miss a run made up of those tests. Reporting the failure from the environment makes the whole program fail, whichever fixtures are selected. Those fixtures still mark their own tests as skipped, and I accept that, because the run as a whole no longer passes.

I choose ADD_FAILURE there and not FAIL. A fatal failure in a global environment's SetUp stops googletest from running any test at all, and some tests in the program, such as the forked exit ones, check for the server only when their platform is x11. A nonfatal failure lets those go on while the final result is still a failure. The early return stays, so DISPLAY is still left alone when the server does not start.

In ProbeTest::SetUp the choice between skipping and failing would otherwise be repeated at each of the three checks. I move the checks into one helper that returns the first reason as a string, or an empty string when nothing is missing, and make the choice once. The order of the checks and the reason texts stay as they are. The probe's path has to be set before the helper runs, so probe_ now holds the path even when the test is skipped for another reason, which should be harmless.

Take a machine where Xvfb runs but xdotool is not installed. Today a probe test is skipped with "xdotool is not installed", whatever the environment holds. With VELMORA_REQUIRE_X11 set to "1", it fails with "xdotool is not installed, but VELMORA_REQUIRE_X11 is set". With the variable unset or set to "0", it is skipped with exactly today's text. If the server does not start and the variable is "1", the environment reports one failure that begins with "no X server: ", and each selected probe test fails with the same reason.

Two things outside this code deserve a check. A fixture derived from ProbeTest may test IsSkipped after calling the base SetUp; in the strict mode that is false, so it could go on to start and report a second failure, which is noisy but still a failure. Also, if CTest is set up to recognise skipped tests by their output, it may still report a test from another fixture as skipped although its process fails.

To pin this down, I would run the test program with a PATH that lacks xdotool and compare the outcomes for the variable unset, empty, "0" and "1": the first three should skip and exit with 0, and the last should fail. A second run without Xvfb, with "1" set and only a fixture that does its own server check selected, should exit with a nonzero code. On a machine with everything in place, the variable should make no difference.

@@ -1,9 +1,10 @@
 /*
  * Provides the Xvfb environment shared by every test and the helpers of ProbeTest. xvfb()
  * registers the environment with googletest once, and its SetUp starts the server and exports
- * DISPLAY. ProbeTest::SetUp skips the test when the server, xdotool, xwd or the probe is missing;
- * start then launches the probe and records its window id. xdo and client_origin act through
- * xdotool, and client_origin needs the window_ that start sets.
+ * DISPLAY. ProbeTest::SetUp skips the test when the server, xdotool, xwd or the probe is missing,
+ * or fails it when the environment variable VELMORA_REQUIRE_X11 asks for that. start then launches
+ * the probe and records its window id. xdo and client_origin act through xdotool, and
+ * client_origin needs the window_ that start sets.
  */
 #include "probe_fixture.h"
 
@@ -13,13 +14,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vlmr_x11_test {
 
+// Set on machines that are meant to run these tests, such as build machines: what is missing
+// then counts as a failure. Unset, empty and "0" all mean that tests may skip.
+static constexpr const char* kRequireVariable = "VELMORA_REQUIRE_X11";
+
+static bool x11_required() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void XvfbEnvironment::SetUp() {
   // When the server fails to start, DISPLAY is left alone and error holds the reason that
-  // ProbeTest prints when skipping.
-  if (!server.start(kScreenWidth, kScreenHeight, error)) return;
+  // ProbeTest prints when skipping or failing.
+  if (!server.start(kScreenWidth, kScreenHeight, error)) {
+    // Not fatal, so that tests which need no server still run; the program fails all the same.
+    if (x11_required())
+      ADD_FAILURE() << "no X server: " << error << ", but " << kRequireVariable << " is set";
+    return;
+  }
   setenv("DISPLAY", server.display().c_str(), 1);
 }
 
@@ -34,12 +51,21 @@
 // Registered before main runs, so the server starts before the first test.
 [[maybe_unused]] static XvfbEnvironment& g_registered = xvfb();
 
+// The first thing that keeps the probe tests from running here, or empty when nothing does.
+static std::string missing_prerequisite(const std::string& probe) {
+  if (!xvfb().server.running()) return "no X server: " + xvfb().error;
+  for (const char* tool : {"xdotool", "xwd"})
+    if (find_program(tool).empty()) return std::string(tool) + " is not installed";
+  if (access(probe.c_str(), X_OK) != 0) return probe + " is not built";
+  return {};
+}
+
 void ProbeTest::SetUp() {
-  if (!xvfb().server.running()) GTEST_SKIP() << "no X server: " << xvfb().error;
-  for (const char* tool : {"xdotool", "xwd"})
-    if (find_program(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   probe_ = VLMR_BINARY_DIR "/tests/vlmr_probe";
-  if (access(probe_.c_str(), X_OK) != 0) GTEST_SKIP() << probe_ << " is not built";
+  const std::string missing = missing_prerequisite(probe_);
+  if (missing.empty()) return;
+  if (x11_required()) FAIL() << missing << ", but " << kRequireVariable << " is set";
+  GTEST_SKIP() << missing;
 }
 
 void ProbeTest::start(const ProbeRun::Env& extra) {
